The status line reports a scene download only for the scene that a region change loads first. Other loads that the session starts are not reported. These are the reload of the previous region after a failed load, the reload after the own avatar could not be created, and the loads made while moving within an open session. During them the line keeps its earlier text, and byte progress is dropped, so a slow load looks like a hang. Every scene load that the session starts should show as loading, with its own byte counts. Downloads that the view begins by itself must stay ignored.

The status line learns about a scene download through m_loadingScene. OnSceneDownload returns at once when that flag is false, so byte counts reach m_downloadReceived and m_downloadTotal only while the flag is up. In RegionChange, the flag goes up before the first LoadVrmlFile call, the counters go to -1, PublishStatus runs, and the flag goes down when the call returns. The other LoadVrmlFile calls that the session makes skip all of this.

The nearest case is a few lines further down in RegionChange. When loaded is not 1, the code shows IDS_VRML_LOAD_FAILED and reloads m_currentRegionAddress with a plain LoadVrmlFile call, at a time when m_loadingScene is already false. Nothing in that branch publishes between the first load and the reload. The line therefore keeps the last figures of the scene that has just failed, and the progress of the reload is ignored.

A concrete input shows it. Suppose the chosen scene reports OnSceneDownload(120000, 300000) and then fails, and the reload of the previous region reports OnSceneDownload(5000, 80000). Under the present lines the second call returns early, so the line goes on showing 120000 of 300000 bytes for a scene that is no longer loading. With the reload treated as a load of its own, the line first shows loading with both counts at -1, and then 5000 of 80000.

ReEntry, the move within an open session, has the same gap in a more visible form. Its load of localScene is the main load of the move, yet the flag stays down and nothing is published before it. The session still counts as being in a region at that point, so the line most likely goes on naming the region the user is leaving while the new scene downloads. A report such as OnSceneDownload(40000, 90000) changes nothing today. It should give the loading phase with 40000 of 90000.

Three more calls are reloads after a failure. ReEntry loads m_currentRegionAddress when the new scene does not load, and it loads regionAddress when the avatar cannot be created there. Enter loads m_currentRegionAddress when its own CreateAvatar call fails. These reloads use the region address itself and not localScene, so they are probably the ones most likely to go over the network, where progress matters most.

I want one routine that does the whole sequence: reset the counters, raise the flag, publish, load, lower the flag. Copying those statements around every call would work, but the next load somebody adds could miss them just as these did. The natural home would be a private member function, but that needs a declaration in the class header, and this fix should stay within the implementation. A function template in an unnamed namespace can do the job if it receives references to the three fields and a callable that publishes.

RegionChange and ReEntry each load more than once, so a small local lambda in each binds the session's fields and leaves the call sites short. Enter has a single reload and can call the helper directly. The helper hands back the value of LoadVrmlFile, so the comparisons with 1 in RegionChange and ReEntry keep their meaning, and the messages and the order of the calls to the view do not move.

Resetting both counters to -1 before each load matters as much as raising the flag. SessionStatus defines -1 as not known, so the line starts without figures instead of carrying over those of the previous scene. The reset comes before the publish, because otherwise the first status of a reload would still hold the old numbers. RegionChange already resets before it publishes, so its first load gives the same status as now.

I considered publishing once more when the flag goes down, and I decide against it. After a successful first load in RegionChange, that would briefly show an idle status before StartEntryTimer sets up the wait. The paths after a load continue with SetState, EndSessionAfterFailure, FinishRegionChange or StartEntryTimer, and each of these should publish the state that follows, which is worth checking once more. The consequence is that the loading text stays up while the failure message is open, as it does in RegionChange today.

The filter in OnSceneDownload has to keep working. A download that the view starts by itself, through a link or a script, still arrives with m_loadingScene false and is still dropped, because the flag is up only for the duration of a LoadVrmlFile call made by the session. The comment above the check says that progress counts only while RegionChange is loading. That stops being true, so it must speak of the session's own loads. The check itself does not change.

The reload in RegionChange stays conditional on a non-empty m_currentRegionAddress, so no loading status appears when there is nothing to reload. In Enter, the status shows loading during the reload, and SetState(State::Offline) directly after it ends that phase. In ReEntry, EndSessionAfterFailure comes before each of the two reloads, so the line probably passes through offline, then shows loading, and settles when FinishRegionChange runs. The only difference a caller can notice is the additional ShowStatus calls with the loading phase.

A test should have the view report progress from inside LoadVrmlFile and record each status. For a region change whose first load fails, it should expect a loading status with both counts at -1 at the start of the reload, followed by the reload's own figures. A move within an open session should show loading with the new scene's figures, and a failed CreateAvatar should show loading during the reload. A last check should report progress with no load running and expect that Status does not change.

@@ -22,6 +22,33 @@
 #include <algorithm>
 
 namespace plexa {
+
+namespace {
+
+// The session's own fields that Status reads while a scene is loading.
+struct SceneProgress {
+    bool& loading;
+    int32_t& received;
+    int32_t& total;
+};
+
+// Loads a scene with the status line showing it, and returns what the view returned (1 when
+// loaded). Every scene the session loads goes through here, so that OnSceneDownload takes its
+// progress. The counters start as unknown before the first publish, so the line never carries over
+// the bytes of an earlier scene. The end of the load is not published here: each caller goes on to
+// a step that publishes the state that follows.
+template <typename Publish>
+int LoadShownScene(CTeskControlVrml& view, const std::string& address, const SceneProgress& progress,
+                   Publish publish) {
+    progress.received = progress.total = -1;
+    progress.loading = true;
+    publish();
+    const int loaded = view.LoadVrmlFile(address);
+    progress.loading = false;
+    return loaded;
+}
+
+}  // namespace
 
 // The clock seeds the user id that Enter makes. The jitter, a value in [0, 1) from the global
 // generator, goes with the attempt number into ReconnectDelayMs.
@@ -89,7 +116,8 @@
 }
 
 void WorldSession::OnSceneDownload(int32_t received, int32_t total) {
-    // Progress counts only while RegionChange is loading a scene.
+    // Progress counts only while the session itself is loading a scene: the one of a region
+    // change or of a move, or a reload after either of them or an entry failed.
     if (!m_loadingScene || received < 0) return;  // a download of the view's own (a link, a script)
     m_downloadReceived = received;
     m_downloadTotal = total;
@@ -183,16 +211,15 @@
         return;
     }
     // 8.
-    m_loadingScene = true;
-    m_downloadReceived = m_downloadTotal = -1;
-    PublishStatus();
-    const int loaded = m_controls.view.LoadVrmlFile(localScene);
-    m_loadingScene = false;
+    auto loadScene = [this](const std::string& address) {
+        return LoadShownScene(m_controls.view, address, {m_loadingScene, m_downloadReceived, m_downloadTotal},
+                              [this] { PublishStatus(); });
+    };
     // Only a return of 1 counts as loaded. On failure, the last region's scene is reloaded if
-    // there is one.
-    if (loaded != 1) {
+    // there is one, and the status line follows that load in turn.
+    if (loadScene(localScene) != 1) {
         m_window.ShowMessage(res::IDS_VRML_LOAD_FAILED, localScene);
-        if (!m_currentRegionAddress.empty()) m_controls.view.LoadVrmlFile(m_currentRegionAddress);
+        if (!m_currentRegionAddress.empty()) loadScene(m_currentRegionAddress);
         FinishRegionChange();
         return;
     }
@@ -294,7 +321,9 @@
         communication.TalkOut();
         communication.CloseServer();
         m_roster.Empty();
-        view.LoadVrmlFile(m_currentRegionAddress);
+        // Shown as loading until SetState publishes the end of the attempt.
+        LoadShownScene(view, m_currentRegionAddress, {m_loadingScene, m_downloadReceived, m_downloadTotal},
+                       [this] { PublishStatus(); });
         SetState(State::Offline);
         return Outcome::AvatarFailed;
     }
@@ -378,10 +407,16 @@
     }
     // Emptied only after the server let the avatar go, and before the new scene loads.
     m_roster.Empty();
-    if (view.LoadVrmlFile(localScene) != 1) {
+    // The session still counts as in the old region here. Showing the load keeps the status line
+    // from naming that region while the new scene comes in.
+    auto loadScene = [this](const std::string& address) {
+        return LoadShownScene(m_controls.view, address, {m_loadingScene, m_downloadReceived, m_downloadTotal},
+                              [this] { PublishStatus(); });
+    };
+    if (loadScene(localScene) != 1) {
         m_window.ShowMessage(res::IDS_VRML_LOAD_FAILED, localScene);
         EndSessionAfterFailure();
-        view.LoadVrmlFile(m_currentRegionAddress);
+        loadScene(m_currentRegionAddress);
         FinishRegionChange();
         return;
     }
@@ -404,7 +439,7 @@
         EndSessionAfterFailure();
         // The new region's scene and names are kept as current even though the session ended, so a
         // later entry aims there.
-        view.LoadVrmlFile(regionAddress);
+        loadScene(regionAddress);
         m_currentRegionName = regionName;
         m_currentRegionAddress = regionAddress;
         FinishRegionChange();
